When FileReplace::write cannot go through its temporary file, it says nothing about why. It then either rewrites the target in place, which loses the protection against a power cut while still returning true, or returns false without explanation. Please make the log show which step failed and for what reason, and whether the in-place rewrite is used, refused or failed. Results must stay the same.

FileReplace::write first tries writeThroughTemporary and only then considers rewriting the target in place. The first tier can fail when the temporary file is opened, when it is written, or when it is renamed over the target. All three cases end in a bare false, although f.errorString() or ec usually holds the cause at that moment. The last line of write then folds isFile, isWritable and writeInPlace into one boolean, so a refused fallback and a failed one look the same.

The silent success matters most. A caller that gets true cannot tell whether the contents were swapped in by a rename or written over the old bytes, where a power cut may leave the file incomplete. Take /data/login.conf, an existing writable file in a folder that allows no new files. Today the open fails, the in-place rewrite succeeds, and write returns true with no output. With the new lines it still returns true, but the log says that /data/login.conf.tmp cannot be opened, with a reason such as "Permission denied", and then that the file is being rewritten in place. If /data/login.conf does not exist, the result is false both before and after, and the second message now says that it is not an existing writable file.

I log inside writeThroughTemporary because the error objects live there. A single message in write would need the reason passed out through an extra parameter, and returning a richer result would change the public function. The printf form of qWarning is enough here and fits with the Qt types already in use. The messages contain paths and reasons but never the bytes, since the file may hold a login.

Two details need care in the write step. The error has to be read before f.close(), because a successful close clears it. Also, _commit and fsync work on the raw handle and do not set an error on the QFile, so errorString() would give only an unhelpful generic text when forcing to disk fails. Checking f.error() against NoError separates that case and gives it its own wording. For the rename, ec.message() is in the local encoding on some platforms, so I convert it with fromLocal8Bit before qUtf8Printable. The cleanup of the temporary file stays where it is on both failure paths.

In write, I split the combined condition so that the refusal gets its own message, with isFile still checked before isWritable. A folder that always blocks the temporary file will produce these warnings on every save, which I accept because the weaker guarantee applies to every one of those saves. A test can make a directory at the temporary path so that the open fails, then check that an existing target is still rewritten with true and that a missing target gives false. It should expect the open warning followed by the in-place or refusal message, and pin the paths rather than the system's reason text, which varies by platform.

@@ -51,12 +51,20 @@
     {
         QFile f(tmp);
         const QFileDevice::Permissions permissions = privatePermissions(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, permissions))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, permissions)) {
+            qWarning("Cannot open %s: %s", qUtf8Printable(tmp), qUtf8Printable(f.errorString()));
             return false;
+        }
         // open() applies the permissions only when it creates the file, so setPermissions also
         // covers a .tmp that is already there.
         f.setPermissions(permissions);
         if (!writeWhole(f, bytes)) {
+            // Read before close(), which clears the error. _commit and fsync set none on the
+            // QFile, so a failure without an error comes from them.
+            const QString reason = f.error() == QFileDevice::NoError
+                                       ? QStringLiteral("could not be forced to disk")
+                                       : f.errorString();
+            qWarning("Cannot write %s: %s", qUtf8Printable(tmp), qUtf8Printable(reason));
             f.close();
             QFile::remove(tmp);
             return false;
@@ -66,8 +74,11 @@
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(tmp.toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), ec);
-    if (ec)
+    if (ec) {
+        qWarning("Cannot rename %s to %s: %s", qUtf8Printable(tmp), qUtf8Printable(path),
+                 qUtf8Printable(QString::fromLocal8Bit(ec.message().c_str())));
         QFile::remove(tmp);
+    }
     return !ec;
 }
 
@@ -90,5 +101,14 @@
         return true;
     const QFileInfo info(path);
     // Only an existing, writable regular file is rewritten in place; a missing file gives false.
-    return info.isFile() && info.isWritable() && writeInPlace(path, bytes);
+    if (!info.isFile() || !info.isWritable()) {
+        qWarning("Not rewriting %s in place: not an existing writable file", qUtf8Printable(path));
+        return false;
+    }
+    // The caller gets true from this tier as well, so only the log shows the weaker guarantee.
+    qWarning("Rewriting %s in place, a power cut may leave it incomplete", qUtf8Printable(path));
+    const bool rewritten = writeInPlace(path, bytes);
+    if (!rewritten)
+        qWarning("Cannot rewrite %s in place", qUtf8Printable(path));
+    return rewritten;
 }
